The generation benchmark measures just one kind of store. Every VSAN set it writes is scattered over hundreds of runs, yet the cost of range text depends on how many runs a set has. A real configuration with a few ranges, or a set near the longest range text, goes unmeasured. Please let the generation also be measured on sets that form one run, a few runs, and close to the longest text. Also report how much text a generation renders, per second and per entry, so the results can be compared. The existing benchmark names and the scattered store must stay as they are.

The store constructor fills each 516-byte set with a single loop. It starts at VSAN 1 and advances by `1 + (i + v) % 7`, so the steps are between 1 and 7 for every entry. Whatever the entry number is, the set breaks into hundreds of runs. `BM_Generation` then measures the list, the range text and the lines together, but always on this one pattern.

This matters because the record size and the text size are unrelated. A set is 516 bytes whether it holds one range or a thousand, but its range text has one item per run. For entry 5 the present loop always steps by 7, because `(5 + 1) % 7` is 6 and stays 6. That gives VSANs 1, 8, 15 and so on: 585 separate runs, none longer than one VSAN. An administrator who writes ranges probably never produces such a set, so a speedup for long runs, or a slowdown on them, would not show here.

I want the shape of the sets to be a parameter of the store. `SetShape` names four shapes, and `fill_vsans` writes the bits for one entry. The scattered case keeps the same start, bound and step expression, so entry 5 still gets its 585 VSANs and the existing benchmark keeps its input. The constructor parameter defaults to `kScattered`, so a `Store` built from an entry count alone still means what it means now.

The other shapes cover the range from short text to long. `kOneRun` sets VSANs 1 to 4093, whose range text is just `1-4093`. `kFewRuns` sets eight runs of 50 VSANs, 500 apart and shifted by `i % 400`. For entry 5 the text starts with `6-55,506-555,1006-1055` and ends with `3506-3555`. The largest start is 1 + 3500 + 399, which is 3900, so the last VSAN is at most 3949 and stays inside the 4096 positions.

`kPairs` is the heavy end. The longest text does not come from every other VSAN, because a run of two costs two numbers and a dash while using only three positions with its gap. Setting 1-2, 4-5 and so on up to 4093-4094 gives 1365 runs. Adding up the digits, dashes and commas gives 12911 characters, and `vsan_bitset.h` states 12913 as the maximum for any set. That is close enough to call it the worst case without a special construction for the last two characters.

I considered passing the shape as a second numeric benchmark argument. That would put another number into the reported name of `BM_Generation`, and any saved result named `BM_Generation/2000`, or filter anchored as `BM_Generation/2000$`, would stop matching. It would also show a bare number where a word is clearer. `BENCHMARK_CAPTURE` belongs to the library already in use and gives names such as `BM_GenerationShape/one_run/2000`. So the measured body moves to `BM_GenerationShape`, and `BM_Generation` calls it with the scattered shape and keeps its registration. A filter that is only the prefix `BM_Generation` will also select the new cases, which seems acceptable.

Only the generation needs the shapes. The bare scan is the reference for reading the records, and those have the same size in every shape. The topology list probably copies each set whole, without looking at its runs. Running those two on every shape would add time to the run and repeat nearly the same numbers.

Items per second is no longer enough once the shapes differ. A one-run store will likely show far more entries per second than a pairs store simply because it writes less. The present call passes `nullptr` for the length in `ptxt_render`, although the function can hand it back. I keep that length and use it in two ways: `SetBytesProcessed` gives the text rate, and a `text_per_entry` counter gives the average text behind each entry. The store is opened once before the loop and a read handle is a snapshot, so each iteration should render the same text, and the last length can stand for all of them.

The length starts at 0, and `text` now starts as a null pointer. If the first rendering fails, the reported length should then stay 0 instead of coming from an uninitialised variable, and `free` receives a null pointer, which is harmless. The scattered benchmark gains the two extra figures in its output as well, which I think is right, since it is the case the others are compared with.

There is no pass or fail in a benchmark, but `text_per_entry` makes the shapes checkable by eye. It should be smallest for `one_run`, larger for `few_runs`, and largest for `pairs`, with the scattered store between the last two. For `pairs` it must be at least 12911, because each entry's range text is written whole. I still have to check whether an entry with membership 3 is written in one pass or more, so I would not expect an exact figure yet.

@@ -1,6 +1,7 @@
 // Generation from an LMDB store against a bare LMDB cursor scan of the same records (the
 // reference: the least any reader of the table must do). Topology entries of 516-byte VSAN sets,
-// as the feature's service writes them.
+// as the feature's service writes them. The generation is measured on sets of several shapes as
+// well: the records keep their size, but the range text grows with the number of runs in a set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,10 +17,40 @@
 
 namespace {
 
-// A store of n topology entries in a temporary directory, removed at exit.
+// What the VSAN sets of a store look like.
+enum class SetShape {
+    kScattered,  // steps of 1 to 7 VSANs, varying with the entry: hundreds of runs
+    kOneRun,     // VSANs 1 to 4093: a large set with a short text
+    kFewRuns,    // eight runs of 50 VSANs, shifted by the entry number
+    kPairs,      // two VSANs set, one clear: close to the longest range text of any set
+};
+
+// Sets the VSANs of entry i in the 512 bytes of bits of its set.
+void fill_vsans(uint8_t *bits, int i, SetShape shape) {
+    auto add_run = [bits](int first, int count) {
+        for (int v = first; v < first + count; ++v) bits[v / 8] |= uint8_t(0x80 >> (v % 8));
+    };
+    switch (shape) {
+    case SetShape::kScattered:
+        for (int v = 1; v < 4096; v += 1 + (i + v) % 7) add_run(v, 1);
+        break;
+    case SetShape::kOneRun:
+        add_run(1, 4093);
+        break;
+    case SetShape::kFewRuns:
+        for (int r = 0; r < 8; ++r) add_run(1 + r * 500 + i % 400, 50);
+        break;
+    case SetShape::kPairs:
+        for (int v = 1; v < 4094; v += 3) add_run(v, 2);
+        break;
+    }
+}
+
+// A store of n topology entries, their sets of the given shape, in a temporary directory,
+// removed at exit.
 struct Store {
     std::string dir;
-    explicit Store(int n) {
+    explicit Store(int n, SetShape shape = SetShape::kScattered) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zfx-bench-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
         const std::string loc = dir + "/zfx_startup_config";
@@ -28,7 +59,7 @@
         for (int i = 0; i < n; ++i) {
             uint8_t key[13] = {0x65, 1, uint8_t(i), uint8_t(i >> 8), 0x20, 0, 0, 0, 0, 0, uint8_t(i), 1, 3};
             uint8_t set[516] = {0, 2, 0, 0};
-            for (int v = 1; v < 4096; v += 1 + (i + v) % 7) set[4 + v / 8] |= uint8_t(0x80 >> (v % 8));
+            fill_vsans(set + 4, i, shape);
             kvdb_datum k{key, sizeof key}, val{set, sizeof set};
             kvdb_put(w, &k, &val);
         }
@@ -67,9 +98,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The whole generation, rendered: the list, the range text and the lines.
-void BM_Generation(benchmark::State &state) {
-    Store s(int(state.range(0)));
+// The whole generation, rendered: the list, the range text and the lines, from sets of the given
+// shape. Reports the text rendered per second and per entry, which differs between shapes.
+void BM_GenerationShape(benchmark::State &state, SetShape shape) {
+    Store s(int(state.range(0)), shape);
+    uint32_t len = 0;
     kvdb_store *store = kvdb_open(s.location().c_str(), nullptr);
     for (auto _ : state) {
         uint32_t handle;
@@ -77,18 +110,27 @@
         zfx_gen_request req{0, handle, ZFX_GEN_SELECT_GENERATE, 0};
         zfx_ascii_cfg_generate(&req);
         zfx_ascii_gen_from_kvdb(store);
-        char *text;
-        ptxt_render(handle, &text, nullptr);
+        char *text = nullptr;
+        ptxt_render(handle, &text, &len);
         benchmark::DoNotOptimize(text);
         free(text);
         ptxt_hdl_release(handle);
     }
     kvdb_close(store);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every iteration renders the same text, so the last length stands for all of them.
+    state.SetBytesProcessed(state.iterations() * int64_t(len));
+    state.counters["text_per_entry"] = double(len) / double(state.range(0));
 }
+
+// The generation from the scattered sets that the other benchmarks read.
+void BM_Generation(benchmark::State &state) { BM_GenerationShape(state, SetShape::kScattered); }
 
 BENCHMARK(BM_BareLmdbScan)->Arg(2000);
 BENCHMARK(BM_TopologyList)->Arg(2000);
 BENCHMARK(BM_Generation)->Arg(2000);
+BENCHMARK_CAPTURE(BM_GenerationShape, one_run, SetShape::kOneRun)->Arg(2000);
+BENCHMARK_CAPTURE(BM_GenerationShape, few_runs, SetShape::kFewRuns)->Arg(2000);
+BENCHMARK_CAPTURE(BM_GenerationShape, pairs, SetShape::kPairs)->Arg(2000);
 
 }  // namespace
